Two of the scripter tests misbehave when something in them goes wrong. The test that runs without a machine class leaves the process-wide default machine class empty if an unexpected exception ends it early, so later tests can fail for no reason of their own. The running-state test reads the recorded senders by position even when fewer than two arrived, which is undefined behaviour instead of a clear failure. It also claims that both notifications of a failing run come from the failing unit, without checking that. Failures should stay contained and readable, and that claim should be verified.

Both weaknesses are on paths that a healthy run does not take, which is why they are easy to overlook. The checks themselves are sound as long as the engine behaves. The trouble starts when the engine regresses, and that is exactly when a test has to report one clear failure and leave the rest of the program usable.

The first weakness is in WithoutMachineClassMachineOperationsFail. It saves DefaultMachineClass(), sets the default to nullptr, works in an inner block and finally calls SetDefaultMachineClass(saved). That last call is an ordinary statement, so it is reached only if nothing throws out of the block. The checks built on Thrown catch what they provoke, but s.ExecuteSubroutine("Foo") and s.Running() are called directly inside their expectations, and the construction of the scripter itself is not wrapped in Thrown either.

Suppose ExecuteSubroutine("Foo") starts to raise the missing-machine error instead of returning an empty value. Under the present lines the exception leaves the test body before the restoring call, GoogleTest by default records the failure and goes on, and DefaultMachineClass() stays nullptr for whatever runs next in the same process. Tests that depend on the default would then probably fail with a message about a missing machine class that has nothing to do with them. Under the new lines the same exception unwinds through a scope object whose destructor puts the former factory back, so only this test fails.

I prefer a small class with a destructor to a try and catch around the block. A catch would have to restore, rethrow and be repeated on the normal path, whereas a destructor covers both ways out with one statement. It also lets the order of destruction follow from the declarations: the scripter is declared after the scope object, so it is destroyed first and the default returns afterwards, which is the order that the present inner block is there to guarantee. Copying is deleted, because a copy would restore the same value a second time at some other moment.

The test should also prove that the default comes back. Comparing with whatever the default was at entry would prove little, because that value may itself be null in this test program, and then a forgotten restore would go unnoticed. I therefore install NewTestMachine as a known default first, through another scope object, and expect it to be back after the block. That outer object returns the real former default when the test ends.

The path with an exception deserves its own check, since it is the one that is broken today. Inside Thrown I set the default to nullptr, create a scripter and call Execute, which raises the same message that the first check in the block already expects. The exception leaves the scope object on its way to Thrown, and afterwards the default must again be the known factory. For this the expected text has to be declared ahead of the inner block, so that both parts can use it.

The second weakness is in RunningChangedFiresOnEachFlipOfTheScripterState. The states are compared as a whole with EXPECT_EQ, which reports a mismatch and then continues. The next two lines read senders[0] and senders[1] without asking how many entries exist. If only the start were reported, states would hold just true and senders one pointer. The states check fails properly, but senders[1] then reads beyond the end of the vector, which may crash the whole test program or compare with a stray value.

An ASSERT_EQ on the size would prevent that read, but it would also end the test before the part about the failing run, and that part could still give useful information. Comparing the whole vector with one holding the current machine twice needs no index at all. With one recorded sender the comparison simply fails and prints both lists, and with two correct senders it passes just as the two separate checks do now. It also matches the way states is already compared.

The same comparison closes a gap in the second part of that test. The comment there says that the two notifications come from the failing unit alone, yet only states is cleared and compared, so a wrong sender would pass. I clear senders together with states and compare them after the failing run as well. I take the current machine afresh for this comparison instead of keeping the pointer from the first part, so the check does not rest on the unit keeping the same machine object across a change of source.

The expectations that exist now keep their meaning. The checks inside the block without a default machine class still run against a null default, and the scripter there still gets no factory of its own. The new checks concern the restored default and the senders of the failing run. I expect them to hold with the engine as it stands, since the notifications carry the machine whose state changes and the first part of the test already relies on that.

@@ -52,6 +52,22 @@
   std::function<void(TwsVirtualMachine*)> Fn;
   static void Call(void* data, TwsVirtualMachine* m) { static_cast<MachineHandler*>(data)->Fn(m); }
   TwsMachineNotify Event() { return {&Call, this}; }
+};
+
+// Sets the default machine class and puts the former one back at the end of the scope. The default
+// belongs to the whole process, so it has to come back even when an exception ends the test early.
+class DefaultMachineClassScope {
+public:
+  explicit DefaultMachineClassScope(TwsMachineFactory factory) : FSaved(DefaultMachineClass()) {
+    SetDefaultMachineClass(factory);
+  }
+  ~DefaultMachineClassScope() { SetDefaultMachineClass(FSaved); }
+  // A copy would restore the same value a second time.
+  DefaultMachineClassScope(const DefaultMachineClassScope&) = delete;
+  DefaultMachineClassScope& operator=(const DefaultMachineClassScope&) = delete;
+
+private:
+  const TwsMachineFactory FSaved;
 };
 
 TEST(Scripter, NewScripterHasOneCurrentUnitAndTheGlobalConstants) {
@@ -345,14 +361,17 @@
   EXPECT_EQ(VarToInt(s.Execute()), 3);
   EXPECT_TRUE(nestedDone);
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
-  EXPECT_EQ(senders[0], s.CurrentScript()->CurrentMachine());
-  EXPECT_EQ(senders[1], s.CurrentScript()->CurrentMachine());
+  // Compared as a whole, so that a missing notification is reported as a difference and no entry
+  // is read that was never recorded.
+  EXPECT_EQ(senders, std::vector<TwsVirtualMachine*>(2, s.CurrentScript()->CurrentMachine()));
   // A failing run reports its end too.
   states.clear();
+  senders.clear();
   // nestedDone is still true from the first part, so this run has no nested one and its two
   // notifications come from the failing unit alone.
   s.Source("fail;");
   EXPECT_NE(Thrown([&] { s.Execute(); }), "<nothing>");
+  EXPECT_EQ(senders, std::vector<TwsVirtualMachine*>(2, s.CurrentScript()->CurrentMachine()));
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
@@ -436,17 +455,18 @@
 }
 
 TEST(Scripter, WithoutMachineClassMachineOperationsFail) {
-  // The default machine class lives outside any scripter, so it has to be put back at the end or
-  // later tests would run without machines.
-  const TwsMachineFactory saved = DefaultMachineClass();
-  SetDefaultMachineClass(nullptr);
+  const std::string noMachine =
+      "EwsInternalError: INTERNAL ERROR\r\nVirtual Machine class not specified. Please add unit \"ScripterInit\" to "
+      "the uses clause of your application";
+  // A known default to come back to. The one found here may be null, and then a default that was
+  // not restored would go unnoticed below.
+  const TwsMachineFactory known = &NewTestMachine;
+  const DefaultMachineClassScope knownDefault(known);
   {
+    const DefaultMachineClassScope noDefault(nullptr);
     // No machine factory is passed, so the scripter depends on the default, which is null at this
-    // point. The inner block destroys it before the default is restored.
+    // point. Declared after noDefault, it is destroyed before the default is restored.
     TwsScripter s(&NewTestScript);
-    const std::string noMachine =
-        "EwsInternalError: INTERNAL ERROR\r\nVirtual Machine class not specified. Please add unit \"ScripterInit\" to "
-        "the uses clause of your application";
     EXPECT_EQ(Thrown([&] { s.Execute(); }), noMachine);
     EXPECT_EQ(Thrown([&] { s.Halt(); }), noMachine);
     EXPECT_EQ(Thrown([&] { s.SetCompiled(true); }), noMachine);
@@ -455,7 +475,15 @@
     EXPECT_TRUE(VarIsEmpty(s.ExecuteSubroutine("Foo")));
     EXPECT_FALSE(s.Running());
   }
-  SetDefaultMachineClass(saved);
+  EXPECT_EQ(DefaultMachineClass(), known);
+  // An exception that leaves the scope restores the default as well.
+  EXPECT_EQ(Thrown([&] {
+              const DefaultMachineClassScope noDefault(nullptr);
+              TwsScripter s(&NewTestScript);
+              s.Execute();
+            }),
+            noMachine);
+  EXPECT_EQ(DefaultMachineClass(), known);
 }
 
 // A leading "On" is dropped in any case and the rest keeps its spelling, so "onclick" gives
